The tests of the virtual-file list use blocks that are tidier than real ones. The test block builder always writes zeros into the fields that the reader skips, and an entry past the end is checked only for an unknown size. We want coverage of lists whose skipped fields are filled in, sizes that use both 32-bit halves, entry counts around the limit, including an empty list, and blocks with spare bytes after the last record. Entries past the tried range and entries of refused lists should be checked to be completely empty. The reader itself should stay as it is.

The `descriptor` helper builds the block that the tests hand to `FileGroupDescriptor`. For each record it writes the flags, pads with zeros up to offset 36, writes the attributes, pads with zeros up to offset 64, and then writes the size in two halves. The padding stands for fields that the avatar has no use for: the class id, the icon size and position, and the file times. A real drag source can put anything there, so the tests should show that their contents do not matter.

Zeros hide one particular kind of mistake. A reader that looks in a completely wrong place finds zero instead of a real value, and the existing expectations probably catch that. A reader that starts in the right place but takes too many bytes goes unnoticed, because the extra bytes are zero. Suppose the attributes were read as eight bytes and compared with 0x10. With today's padding the value is 0x10 and the folder is still recognised. With padding of 0x10 the value becomes 0x1010101000000010 and the check fails.

I therefore give `descriptor` one more parameter, `skipped`, which defaults to 0 and is used in both `resize` calls that pad the fixed part of a record. The default keeps the bytes of every existing call the same. I considered always filling with a non-zero byte, but then the existing tests would run on different input, and a comparison between zero and non-zero padding would be lost. A second builder would repeat the layout, and the two copies could drift apart.

The new test for these fields runs with padding bytes 0, 0x10 and 0xFF, in both the wide and the narrow form. I choose 0x10 because it is the folder attribute, so any spill from a neighbouring field could look like a folder. I choose 0xFF because it sets every bit, including both flag bits that the tests use. The expected entries are the same for all three bytes, and that is the property worth pinning down.

The same test covers sizes better. The size checked for entry 2 in the existing test is `5ull << 32`, whose low half is zero, so that expectation alone cannot show that the halves are combined. I use `(3ull << 32) | 7`, which is 12884901895. A reader that dropped the low half would return 12884901888 for it, yet it would still return the right answer for `5ull << 32`. I also use 0xFFFFFFFF, because a low half that is sign-extended by mistake would spoil the high half.

The two files in that test carry the attributes 0x20 and 0x80 along with their sizes, and the third entry is a folder with attribute 0x10. This shows that having some attribute does not make an entry a folder. For the folder I expect only that it is a folder and that its size is unknown, because its flags are 0x04 and state no size. Those are the same two expectations that the existing test has for entry 1.

The next weakness is the meaning of an empty entry. The existing check on entry 3 says in its message that an entry past the tried range is empty, but it looks only at `size_known`. An answer with `folder` set or with a leftover size would pass. I add a small predicate, `empty_entry`, that requires all three members of `VirtualFile` to have their default values. It replaces the single check on entry 3, and it is strictly stronger, since it still requires `size_known` to be false. Entry 2 also gets checks that its size is known and that it is not a folder.

The refused blocks have a similar gap. The loop checks that `whole()` is false and that `entries_tried()` is 0, but it does not ask for an entry. Since no entry is tried in a refused block, index 0 is already past the range and should give the same empty answer. I add that check inside the loop, so it applies to every refused block, including the one without data. This should hold because `FileGroupDescriptor` stores the tried count but no block size, so `entry` probably compares the index with that count.

The long-list test checks the last entry within the limit, but not the first one beyond it. That is the more interesting index, because the record really exists in the block. It is filled with 0xEE, which has the 0x40 bit set, so a reader that went on would report a known size. I expect an empty entry at `kMaxVirtualFilesTried`. This separates stopping at the limit from merely running out of data.

The long list shows the limit being reached, but it does not show where the limit starts to apply. I add a table of counts: 0, 1, one below `kMaxVirtualFilesTried`, exactly that number, and one above it. The limit is 32, so the last three counts are 31, 32 and 33, and the expected tried counts are 31, 32 and 32. I derive them from the constant, so that a later change of the limit does not break the test. Each record has its own size, 100 plus its index, so a wrong record stride also shows up.

A count of 0 deserves a word. The block is then just the four bytes of the count, and it is not shorter than its count says, so by the header's description it is whole. It differs from a refused block only in `whole()`, since both have nothing to try. A list with no entries is valid, and the table records that distinction.

The last case is a block that is larger than its list. A memory block can be allocated larger than its contents, so a size check that demanded an exact match would refuse good lists. I take one record and append 600 bytes of 0xEE, which is more than a complete record in either form, since a wide record takes 592 bytes and a narrow one 332. The list must stay whole, try one entry of size 1234 and give an empty entry 1. The stated count decides how many entries there are, even when the spare bytes could pass for another record.

@@ -47,9 +47,16 @@
   for (const Case& c : cases) EXPECT_EQ(clipboard_sources_in_order(c.listed), c.order) << c.what;
 }
 
-// A descriptor block: the count, then records of 72 bytes and a name of 260 units.
+// The answer for an entry that is not tried: nothing known, nothing left over.
+bool empty_entry(const VirtualFile& file) {
+  return !file.folder && !file.size_known && file.size == 0;
+}
+
+// A descriptor block: the count, then records of 72 bytes and a name of 260 units. The fields
+// the avatar has no use for (class id, icon size and position, file times) hold `skipped`.
 std::vector<uint8_t> descriptor(bool wide, uint32_t count, const std::vector<uint32_t>& flags,
-                                const std::vector<uint32_t>& attributes, const std::vector<uint64_t>& sizes) {
+                                const std::vector<uint32_t>& attributes, const std::vector<uint64_t>& sizes,
+                                uint8_t skipped = 0) {
   std::vector<uint8_t> b;
   auto put = [&](uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -58,9 +65,9 @@
   for (size_t i = 0; i < flags.size(); ++i) {
     const size_t start = b.size();
     put(flags[i], 4);
-    b.resize(start + 36, 0);
+    b.resize(start + 36, skipped);
     put(attributes[i], 4);
-    b.resize(start + 64, 0);
+    b.resize(start + 64, skipped);
     put(sizes[i] >> 32, 4);
     put(sizes[i] & 0xFFFFFFFF, 4);
     b.resize(start + 72, 'n');  // a name of 260 units, no terminator
@@ -80,8 +87,10 @@
     EXPECT_FALSE(list.entry(0).folder);
     EXPECT_TRUE(list.entry(1).folder);
     EXPECT_FALSE(list.entry(1).size_known);
+    EXPECT_TRUE(list.entry(2).size_known);
     EXPECT_EQ(list.entry(2).size, 5ull << 32);
-    EXPECT_FALSE(list.entry(3).size_known) << "past the entries tried: an empty entry";
+    EXPECT_FALSE(list.entry(2).folder);
+    EXPECT_TRUE(empty_entry(list.entry(3))) << "past the entries tried: an empty entry";
     // A count beyond the records there, and a block cut inside a record: refused.
     auto lying = block;
     lying[0] = 4;
@@ -100,6 +109,7 @@
       const FileGroupDescriptor bad(r.data, r.size, wide);
       EXPECT_FALSE(bad.whole()) << r.what;
       EXPECT_EQ(bad.entries_tried(), 0u) << r.what;
+      EXPECT_TRUE(empty_entry(bad.entry(0))) << r.what;
     }
   }
 }
@@ -116,10 +126,71 @@
   ASSERT_TRUE(list.whole());
   EXPECT_EQ(list.entries_tried(), kMaxVirtualFilesTried);
   EXPECT_EQ(list.entry(kMaxVirtualFilesTried - 1).size, 10u);
+  // The next record is there, and its flags (0xEE bytes) would state a size: not looked at.
+  EXPECT_TRUE(empty_entry(list.entry(kMaxVirtualFilesTried)));
   // Judged whole by its size alone: one record short is refused, as a short list is.
   block.pop_back();
   EXPECT_FALSE(FileGroupDescriptor(block.data(), block.size(), false).whole());
 }
 
+// Whatever a source puts in the fields the avatar has no use for, the entries read the same.
+// A size is made of both its halves, and a file with attributes is still not a folder.
+TEST(OfferedPictures, SkippedFieldsChangeNoEntry) {
+  const std::vector<uint32_t> flags = {0x44, 0x44, 0x04};
+  const std::vector<uint32_t> attributes = {0x20, 0x80, 0x10};
+  const std::vector<uint64_t> sizes = {(3ull << 32) | 7, 0xFFFFFFFF, 0};
+  for (bool wide : {true, false}) {
+    for (int skipped : {0, 0x10, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << ", skipped " << skipped);
+      const auto block = descriptor(wide, 3, flags, attributes, sizes, uint8_t(skipped));
+      const FileGroupDescriptor list(block.data(), block.size(), wide);
+      ASSERT_TRUE(list.whole());
+      ASSERT_EQ(list.entries_tried(), 3u);
+      for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(list.entry(i).folder) << i;
+        EXPECT_TRUE(list.entry(i).size_known) << i;
+        EXPECT_EQ(list.entry(i).size, sizes[i]) << i;
+      }
+      EXPECT_TRUE(list.entry(2).folder);
+      EXPECT_FALSE(list.entry(2).size_known);
+    }
+  }
+}
+
+TEST(OfferedPictures, EveryEntryIsTriedUpToTheLimit) {
+  const uint32_t most = kMaxVirtualFilesTried;
+  struct Case {
+    uint32_t count;
+    uint32_t tried;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most}};
+  for (bool wide : {true, false}) {
+    for (const Case& c : cases) {
+      const std::vector<uint32_t> flags(c.count, 0x40), attributes(c.count, 0);
+      std::vector<uint64_t> sizes;
+      for (uint32_t i = 0; i < c.count; ++i) sizes.push_back(100 + i);
+      const auto block = descriptor(wide, c.count, flags, attributes, sizes);
+      const FileGroupDescriptor list(block.data(), block.size(), wide);
+      ASSERT_TRUE(list.whole()) << c.count;
+      ASSERT_EQ(list.entries_tried(), c.tried) << c.count;
+      for (uint32_t i = 0; i < c.tried; ++i) EXPECT_EQ(list.entry(i).size, sizes[i]) << c.count;
+      EXPECT_TRUE(empty_entry(list.entry(c.tried))) << c.count;
+    }
+  }
+}
+
+// A memory block may be larger than the list in it: the count says where the list ends.
+TEST(OfferedPictures, BytesAfterTheLastRecordAreNoEntry) {
+  for (bool wide : {true, false}) {
+    auto block = descriptor(wide, 1, {0x40}, {0}, {1234});
+    block.resize(block.size() + 600, 0xEE);  // room for one more record, wide or not
+    const FileGroupDescriptor list(block.data(), block.size(), wide);
+    ASSERT_TRUE(list.whole()) << wide;
+    ASSERT_EQ(list.entries_tried(), 1u) << wide;
+    EXPECT_EQ(list.entry(0).size, 1234u) << wide;
+    EXPECT_TRUE(empty_entry(list.entry(1))) << wide;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
